The overlap queries are checked against a trigger collider only with trigger hits switched off. Please also pin down what OverlapPoint and OverlapCircle return once Physics2D::queriesHitTriggers is on, including creation order and the layer mask, so that a regression there gets noticed.

The existing overlap test ends with one trigger check: OverlapCircle at (3, 0) with radius 0.2 must return null. That covers only the default state of Physics2D::queriesHitTriggers. The switch is documented as applying to ray casts and overlap queries alike, so an overlap query that always ignored triggers would satisfy this check and still break the documented behaviour. OverlapPoint deserves the same attention as OverlapCircle, since the two probably run different shape tests.

I want a separate test instead of more lines after the present check, because the static switch then changes in one short, self-contained place. Two walls are enough. Zone is a trigger centred at x = 3 and is made first; Solid is centred at x = 3.75. A wall is 1 wide, so Zone spans 2.5 to 3.5, Solid spans 3.25 to 4.25, and both cover x = 3.4. I step once before querying so that the trigger setting is certainly applied to the world.

At (2.75, 0) only Zone is present, so the point query must give null with the switch off and Zone's collider with it on. At (3.4, 0) the switch-off answer is Solid, which shows that a skipped trigger does not hide a solid collider made later. With the switch on, the answer becomes Zone, because the earliest made collider wins and a trigger now counts like any other. A mask of 1u << 9 must still select Solid there, since Zone is on layer 8. The circle query gets the same off and on checks at (2.75, 0) with radius 0.1, which stays clear of Solid.

Because the switch is static, leaving it on would affect later tests in the same process. I compare collider pointers directly with EXPECT_EQ, so a wrong null result neither dereferences anything nor leaves the test early, and the final reset still runs. The opening comment speaks of a single test that sets the switch back, which stops being true, so its wording has to cover each test that turns the switch on. No engine behaviour changes.

@@ -3,7 +3,7 @@
  * is returned and at what distance. Most expected distances come from one rule: a wall is 1 wide,
  * so its near face is 0.5 in front of its centre. Many queries run before any step, so colliders
  * have to be visible as soon as they are made. The switch for hitting triggers is static and is
- * set back by the test that uses it.
+ * set back by each test that turns it on.
  */
 #include <gtest/gtest.h>
 
@@ -155,5 +155,23 @@
   EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.2f), nullptr) << "a trigger";
 }
 
+TEST_F(QueriesTest, OverlapsSkipTriggersUnlessQueriesHitTriggers) {
+  // Zone spans 2.5 to 3.5 and Solid 3.25 to 4.25, so x = 2.75 is in Zone alone and 3.4 in both.
+  GameObject& zone = Wall("Zone", 3, 8);
+  zone.GetComponent<BoxCollider2D>()->isTrigger = true;
+  GameObject& solid = Wall("Solid", 3.75f, 9);
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.75f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({2.75f, 0}, 0.1f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0}), solid.GetComponent<Collider2D>());
+  Physics2D::queriesHitTriggers = true;
+  EXPECT_EQ(Physics2D::OverlapPoint({2.75f, 0}), zone.GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapCircle({2.75f, 0}, 0.1f), zone.GetComponent<Collider2D>());
+  // Zone was made first, so it now wins where both are, unless the mask leaves its layer out.
+  EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0}), zone.GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({3.4f, 0}, 1u << 9), solid.GetComponent<Collider2D>());
+  Physics2D::queriesHitTriggers = false;
+}
+
 }  // namespace
 }  // namespace cr::testing
